The printable names of the SVG text enumerations are matched to their enumerators by position alone. If someone inserts an enumerator before the last one and forgets its name, the program still builds. The inserted value and the ones after it then print a neighbour's name or "?", which misleads anyone reading a message or a test failure.

We want the build to stop in that case, and also when a name is left over after an enumerator before the last one is removed. The error should say that the names and the enumeration do not match. The text printed for today's values must stay the same.

Each text function owns a static array called names and passes it to enumText together with the enumerator cast to int. The helper uses that int as an index and knows nothing else about the enumeration. The length of the array is deduced as Count, so the lookup never reads past the end, but Count is only ever compared with the one value being printed. Nothing compares the table with the enumeration as a whole.

That makes an insertion in the middle dangerous. Take svgWritingModeText, whose table is "horizontalTb", "verticalRl", "verticalLr". Suppose a new mode is declared between verticalRl and verticalLr and the table is forgotten. The new mode gets the value 2 and prints as "_SvgWritingMode.verticalLr", while the real verticalLr moves to 3 and prints as "_SvgWritingMode.?". Both results are wrong, and the first one looks perfectly plausible.

These strings are for messages and test output, so a wrong name costs time exactly when somebody is already looking for a fault. The positioned text test prints svgDominantBaselineText in its failure message, and the Unicode test compares two scriptTypeText results with each other. In that second case both sides would take the same wrong name from a shifted table, so the comparison could still pass. I do not want to rely on tests to notice this.

The compiler already has nearly everything it needs. Count is a compile-time constant, and the enumerations are plain lists without explicit values, so the last enumerator's value plus one is the number of enumerators. If each call tells enumText which enumerator is the last, a static_assert can compare the two numbers. An insertion anywhere before the last enumerator raises its value, the table stays one short, and the build stops. In the writing mode example the check compares 4 with 3 and fails.

I make last a template parameter declared with auto, so that a call reads enumText<SvgWritingMode::verticalLr>. The code base already depends on C++20 through its defaulted comparison operators, so this form is available. The value parameter can then have the type decltype(last) instead of int. That removes the cast from every caller, and it also means that a function copied for another enumeration cannot silently pass a value of the wrong type, because scoped enumerations do not convert into each other.

One alternative is to write expected lengths into the tables, for example names[8]. That only repeats the number by hand: with too few initializers the array would be filled with null pointers, and the number would still have no link to the enumeration. Another is to replace the tables with switch statements. Those could draw a compiler warning for a missing case, but whether that warning stops the build depends on the build settings, and every function would have to be rewritten. A sentinel enumerator such as a count value would have to go into the header, and it would become a value that every user of the enumeration can see.

The check has a limit that the comments should state plainly. If an enumerator is appended after the one named in the call, that last value does not move, so the assertion still holds and the new value prints as "?", as it does now. As soon as the call names the appended enumerator as the last one, the build asks for its name. Two names swapped within a table also go unnoticed, because the length is still right. For that reason the rule about declaration order stays in the opening comment.

Removal works in the other direction. If an enumerator before the last is dropped and its name is left behind, the last value goes down while Count does not, and the assertion fails again. Today the leftover name would shift the later values onto the wrong entries without any "?" to give it away, so this case is worth stopping as well.

At run time nothing should change. The helper converts the value to int once and then uses the same lookup expression. SvgDominantBaseline::ideographic is 7 and the table has eight names, so the assertion compares 8 with 8, and the function still returns "_SvgDominantBaseline.ideographic". A value cast from an integer outside the table still takes the "?" branch, so I keep the bounds check and its sign test.

All eight text functions have to move to the new form together, since the helper can no longer deduce everything from its arguments. Two last enumerators deserve attention. ScriptType ends in other, which is a real entry with its own name and not a sentinel. For SvgTextPathSpacing the printed name "auto" differs from the enumerator autoSpacing, but only the last one, exact, matters to the check. The comment in svgDominantBaselineText says that any missing name still compiles, which becomes false for an insertion, so it has to be reworded.

An ordinary unit test cannot show that a build fails, so the assertion guards itself whenever this code is compiled. What a test should pin down is the output: the first and last value of each enumeration, "_SvgTextPathSpacing.auto" for autoSpacing, and one value outside a table that prints as "?". Those expectations hold under the present lines as well, so they would show that the move to the new helper leaves the text alone.

@@ -2,8 +2,11 @@
  * Gives the text enumerations their printable form and implements the decoration set and the font
  * feature text. Every enumeration function hands its own name table to enumText, which picks the
  * entry by the numeric value of the enumerator. Each table therefore has to follow the declaration
- * order in the header: inserting an enumerator in the middle without its name would shift the
- * later names. The decoration set keeps its values unique by passing every addition through
+ * order in the header. The call also names the last enumerator, and the build fails when the
+ * position of that one does not fit the length of the table. So an enumerator inserted in the
+ * middle without its name does not compile, where it would otherwise shift the later names. Two
+ * swapped names are not noticed, and neither is an enumerator appended after the one that the call
+ * names as the last. The decoration set keeps its values unique by passing every addition through
  * insert.
  */
 #include "pictavia/src/animation/painter/text/mk_animated_svg_painter_text_types.h"
@@ -13,9 +16,18 @@
 // Count is deduced from the table, so the bounds check follows its real length. The sign is tested
 // before the cast to an unsigned type, and a value outside the table prints as "?", for example
 // "_SvgTextAnchor.?".
-template<std::size_t Count>
-QString enumText(const char *typeName, const char *const (&names)[Count], int index)
+//
+// last is the last enumerator of the enumeration. The enumerators count up from zero without gaps,
+// so its value plus one is the number of names the table needs. The value to print has the type of
+// last, which keeps a table from being used with another enumeration.
+template<auto last, std::size_t Count>
+QString enumText(const char *typeName, const char *const (&names)[Count], decltype(last) value)
 {
+    static_assert(std::size_t(last) + 1 == Count,
+                  "The name table does not match the enumeration: it needs one name for each "
+                  "enumerator, in declaration order");
+
+    const int index = int(value);
     const char *name = index >= 0 && std::size_t(index) < Count ? names[index] : "?";
     return QLatin1String(typeName) + u'.' + QLatin1String(name);
 }
@@ -25,36 +37,38 @@
 QString svgTextAnchorText(SvgTextAnchor anchor)
 {
     static const char *const names[] = {"start", "middle", "end"};
-    return enumText("_SvgTextAnchor", names, int(anchor));
+    return enumText<SvgTextAnchor::end>("_SvgTextAnchor", names, anchor);
 }
 
 QString svgWritingModeText(SvgWritingMode mode)
 {
     static const char *const names[] = {"horizontalTb", "verticalRl", "verticalLr"};
-    return enumText("_SvgWritingMode", names, int(mode));
+    return enumText<SvgWritingMode::verticalLr>("_SvgWritingMode", names, mode);
 }
 
 QString svgDominantBaselineText(SvgDominantBaseline baseline)
 {
-    // Eight names for eight enumerators; one added to the enumeration but not here would still
-    // compile and print "?".
+    // Eight names for eight enumerators. One inserted before ideographic but not here fails the
+    // check in enumText. One appended after ideographic still compiles and prints "?" until the
+    // call below names it as the last; from then on the build asks for its name.
     static const char *const names[] = {"alphabetic",     "middle",        "central",
                                         "textBeforeEdge", "textAfterEdge", "hanging",
                                         "mathematical",   "ideographic"};
-    return enumText("_SvgDominantBaseline", names, int(baseline));
+    return enumText<SvgDominantBaseline::ideographic>("_SvgDominantBaseline", names, baseline);
 }
 
 QString svgTextDecorationText(SvgTextDecoration decoration)
 {
     static const char *const names[] = {"underline", "overline", "lineThrough"};
-    return enumText("_SvgTextDecoration", names, int(decoration));
+    return enumText<SvgTextDecoration::lineThrough>("_SvgTextDecoration", names, decoration);
 }
 
 QString scriptTypeText(ScriptType type)
 {
+    // other is an ordinary entry with a name of its own, not an end marker.
     static const char *const names[] = {"latin",   "arabic", "hebrew", "thai", "devanagari",
                                         "bengali", "tamil",  "cjk",    "other"};
-    return enumText("_ScriptType", names, int(type));
+    return enumText<ScriptType::other>("_ScriptType", names, type);
 }
 
 // Goes through insert so that a repeated line is dropped: underline, overline, underline leaves
@@ -83,18 +97,18 @@
 QString svgTextLengthAdjustText(SvgTextLengthAdjust adjust)
 {
     static const char *const names[] = {"spacing", "spacingAndGlyphs"};
-    return enumText("_SvgTextLengthAdjust", names, int(adjust));
+    return enumText<SvgTextLengthAdjust::spacingAndGlyphs>("_SvgTextLengthAdjust", names, adjust);
 }
 
 QString svgTextPathMethodText(SvgTextPathMethod method)
 {
     static const char *const names[] = {"align", "stretch"};
-    return enumText("_SvgTextPathMethod", names, int(method));
+    return enumText<SvgTextPathMethod::stretch>("_SvgTextPathMethod", names, method);
 }
 
 QString svgTextPathSpacingText(SvgTextPathSpacing spacing)
 {
     // "auto" is a keyword here, so the value is named autoSpacing.
     static const char *const names[] = {"auto", "exact"};
-    return enumText("_SvgTextPathSpacing", names, int(spacing));
+    return enumText<SvgTextPathSpacing::exact>("_SvgTextPathSpacing", names, spacing);
 }
